Writing a JPEG does far more arithmetic per 8 x 8 block than the result needs. Each of the 64 coefficients is computed from all 64 samples, the bits go out one at a time, and a block of a single colour costs as much as a detailed one, although drawings tend to have many of those. Make block encoding substantially cheaper, above all for single-colour areas. The pictures, the file layout and the way callers write a file must stay as they are. The one acceptable difference is a coefficient on a rounding boundary landing one step away.

The cost sits in `Block`. For each pair of `u` and `v` it runs over every `x` and `y`, so one block of one component takes 64 times 64, or 4096, inner steps, each with two multiplications by a cosine. With three components that makes 12288 steps for a single 8 x 8 square, before anything is coded. The cosines are already in a table, so the waste lies in the shape of the loop and not in calls to `std::cos`.

The two-dimensional DCT is separable. The factor `Cos(u, x)` does not depend on `y`, so the sum over `x` can be computed once per row and then reused for every `v`. I therefore want a pass over the eight rows followed by a pass over the eight columns, both done by one helper that works on eight values with a given step. The step is 1 for a row and 8 for a column.

Within one pass there is another saving that costs little code. The cosine for position 7 - x equals the one for x when `u` is even, and is its negative when `u` is odd. If I first add and subtract opposite values, each output needs four products, and the table needs four cosines per frequency. That gives 16 passes of 32 products, or 512 products per component block. A published fast DCT with fewer multiplications would save more, but it would bring in rotation constants and its own output scaling, which are harder to check against the formula. I prefer the version that can still be read as the definition.

The present code multiplies the finished sum by 0.25 and by `M_SQRT1_2` for a zero `u` or `v`. I fold these factors into the table: 0.5 for each pass, with an extra `M_SQRT1_2` for frequency zero. Two passes then produce the same 0.25 and the same square-root factors. Quantisation still divides by the entry of `quant_` and calls `std::lround`, because multiplying by a stored reciprocal would add another rounding error for little gain.

A detailed block shows that the results agree. Take a block whose first sample is 64 and whose other samples are 0. Today the DC term is 0.25 times one half times 64, which is 8. In the new form the row pass gives about 22.63 and the column pass turns that into 8. For `u` = 1 and `v` = 0, both forms give about 11.10. Only the order of the floating-point operations differs.

That order does matter in one narrow case. If a coefficient divided by its quantiser falls almost exactly on a half, the last bits of the double decide which way `std::lround` goes, and a different order of summation can change that. Such a coefficient moves by one quantisation step. It is no less accurate than before, since the old value was decided by the same kind of noise, but the file bytes can differ for such an input. A comparison of complete files against stored ones would therefore be too strict.

A block of a single colour needs no transform at all. For equal samples every cosine sum except the one at frequency zero cancels, so the DC term is eight times the sample and the rest is zero. The existing comment already has the example: a flat block of 10s sums to 640 and gives 80. The new path computes 8 * 10 directly, codes the DC difference and then the end-of-block code. That is what the general path emits when all 63 other coefficients round to zero.

With a quantiser of 3, to take an example, 80 becomes 26.67 and rounds to 27 either way. If the previous DC value is 0, the difference is 27 and its category is 5. Today the bits 0101 go out, followed by 11011. In the new form the two are joined as 5 << 5 | 27, which is 187, and go out as the same nine bits, 010111011.

I test for a single colour on the pixels and not on the converted samples. Comparing three bytes per pixel is cheap, it is exact, and one answer serves all three components. It also means that only one pixel has to be converted. The scan stops after the first row that contains another colour, so a detailed block loses little time on it. Drawings made by build tools probably contain many such squares, which is why I consider a separate path worth its few lines.

Edge blocks need some care. The present loop clamps `bx + x` to `width - 1` and `by + y` to `height - 1`. The loader instead limits the column to `columns - 1` and the row to `rows - 1`, counted from the corner of the block. With a width of 10, the second block starts at 8 and has two real columns, so positions 2 to 7 all read pixel column 9, just as they do now. The colour test only has to look at the real pixels, because a repeated pixel cannot introduce a new colour.

The DC predictor must stay correct when flat and detailed blocks alternate. Both paths therefore go through one private helper, which takes the difference from `prev`, stores the new quantised value and writes the category with its additional bits. If the flat path forgot to update `prev`, all later blocks of that component would shift in brightness or colour. Keeping that logic in one place rules this out.

`BitWriter` is the other part that works harder than it must. `Put` shifts in one bit per iteration and checks for a full byte every time. I widen `acc_` to 32 bits, append the whole value at once and emit bytes while at least eight bits are waiting. At most seven bits can remain from before, and the longest value is an eight-bit AC code with ten additional bits, so 25 bits is the worst case. Older bits that were already written drift upwards and are cut off when a byte is extracted. `Flush` fills the remaining positions with ones in a single call, and `Emit` still puts a zero after every 0xFF byte.

Since the transform now produces a complete block before coding, I store the quantised values directly in zig-zag order. The AC loop then reads them in sequence, and its handling of long zero runs and of the end-of-block code remains as it is. `WriteJpeg` keeps its signature, so the two picture tools, which both call it with a path, a width, a height and their pixels, need no adjustment.

A test should decode what is written and compare it with the source pixels within a tolerance. Useful inputs are one solid colour, a gradient, a picture that alternates solid and detailed squares, and sizes that are not multiples of eight, such as 10 x 3. The alternating picture checks the shared predictor, and the odd sizes check the repeated edge. A picture with strong noise is also worthwhile, because it produces long values and makes stuffed bytes likely.

@@ -2,7 +2,8 @@
  * Encodes an RGB pixel array as a baseline JPEG and writes it to disk. The whole file is built in
  * one byte vector: the headers go in first, then the entropy-coded blocks, then the end marker,
  * and only then is the output opened. Each 8 x 8 block is converted to luminance and two colour
- * differences, transformed, quantised and coded with Huffman tables of fixed code length. The
+ * differences, transformed, quantised and coded with Huffman tables of fixed code length; a block
+ * of a single colour needs no transform, because its DC value alone describes it. The
  * headers describe those same tables, so the tables, the symbol order and the code lengths must
  * change together.
  */
@@ -58,27 +59,29 @@
   explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
   void Put(std::uint32_t bits, int length) {
-    for (int i = length - 1; i >= 0; --i) {
-      acc_ = static_cast<std::uint8_t>(acc_ << 1 | ((bits >> i) & 1));
-      if (++count_ == 8) Emit();
+    // bits has no ones above its lowest length bits. At most 18 of them, an AC code and its
+    // additional bits, join the seven that can be waiting, so 32 bits are enough.
+    acc_ = acc_ << length | bits;
+    count_ += length;
+    while (count_ >= 8) {
+      count_ -= 8;
+      Emit(static_cast<std::uint8_t>(acc_ >> count_ & 0xFF));
     }
   }
 
   // Pads the last byte with one bits.
   void Flush() {
-    while (count_ != 0) Put(1, 1);
+    if (count_ != 0) Put((1u << (8 - count_)) - 1, 8 - count_);
   }
 
 private:
-  void Emit() {
-    out_.push_back(acc_);
-    if (acc_ == 0xFF) out_.push_back(0x00);  // a data byte 0xFF is followed by a stuffed 0
-    acc_ = 0;
-    count_ = 0;
+  void Emit(std::uint8_t byte) {
+    out_.push_back(byte);
+    if (byte == 0xFF) out_.push_back(0x00);  // a data byte 0xFF is followed by a stuffed 0
   }
 
   std::vector<std::uint8_t>& out_;
-  std::uint8_t acc_ = 0;
+  std::uint32_t acc_ = 0;  // the waiting bits are the lowest count_ bits; those above are stale
   int count_ = 0;
 };
 
@@ -98,6 +101,41 @@
 // is how a decoder tells the sign. With size 3, 5 becomes 101 and -5 becomes -5 + 7 = 2, or 010.
 std::uint32_t ExtraBits(int v, int size) {
   return static_cast<std::uint32_t>(v >= 0 ? v : v + (1 << size) - 1);
+}
+
+// The 64 samples of one component of a block, row by row.
+using Samples = std::array<double, 64>;
+
+// Converts the 8 x 8 square whose top left pixel is (bx, by) to luminance and two colour
+// differences. Returns true when the square has a single colour; then only the first sample of
+// each component is set.
+bool LoadBlock(const std::vector<Rgb>& pixels, int width, int height, int bx, int by,
+               std::array<Samples, 3>& block) {
+  const Rgb* corner = &pixels[static_cast<std::size_t>(by * width + bx)];
+  const int columns = std::min(8, width - bx);
+  const int rows = std::min(8, height - by);
+  bool flat = true;
+  for (int y = 0; y < rows && flat; ++y) {
+    const Rgb* row = corner + y * width;
+    flat = std::all_of(row, row + columns, [&](const Rgb& p) {
+      return p.r == corner->r && p.g == corner->g && p.b == corner->b;
+    });
+  }
+  const int side = flat ? 1 : 8;
+  for (int y = 0; y < side; ++y) {
+    // Edge blocks repeat the last row and column.
+    const Rgb* row = corner + std::min(y, rows - 1) * width;
+    for (int x = 0; x < side; ++x) {
+      const Rgb& p = row[std::min(x, columns - 1)];
+      const std::size_t i = static_cast<std::size_t>(y * 8 + x);
+      // Luminance is shifted by 128 to centre on zero; the colour differences already are, so
+      // they need no shift.
+      block[0][i] = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b - 128;
+      block[1][i] = -0.168736 * p.r - 0.331264 * p.g + 0.5 * p.b;
+      block[2][i] = 0.5 * p.r - 0.418688 * p.g - 0.081312 * p.b;
+    }
+  }
+  return flat;
 }
 
 class Encoder {
@@ -119,8 +157,10 @@
       acCode_[symbols[i]] = static_cast<std::uint32_t>(i);
     }
     for (int u = 0; u < 8; ++u) {
-      for (int x = 0; x < 8; ++x) {
-        cosine_[static_cast<std::size_t>(u * 8 + x)] = std::cos((2 * x + 1) * u * M_PI / 16);
+      // The DCT's factor of 1/4 is split evenly between the row pass and the column pass.
+      const double norm = u == 0 ? 0.5 * M_SQRT1_2 : 0.5;
+      for (int x = 0; x < 4; ++x) {
+        basis_[static_cast<std::size_t>(u * 4 + x)] = norm * std::cos((2 * x + 1) * u * M_PI / 16);
       }
     }
   }
@@ -181,37 +221,26 @@
   }
 
   // One 8 x 8 block of level-shifted samples; prev is the component's last DC value.
-  void Block(BitWriter& bits, const std::array<double, 64>& samples, int& prev) const {
-    // A direct DCT, dividing each coefficient by its quantiser and rounding. A flat block of 10s
-    // sums to 640, giving a DC term of 80 before quantisation.
+  void Block(BitWriter& bits, const Samples& samples, int& prev) const {
+    // The DCT is separable, so a pass over the rows and then one over the columns replace the full
+    // double sum.
+    Samples work = samples;
+    for (std::size_t row = 0; row < 8; ++row) Dct8(&work[row * 8], 1);
+    for (std::size_t column = 0; column < 8; ++column) Dct8(&work[column], 8);
+
+    // Each coefficient is divided by its quantiser and rounded, and stored in zig-zag order, the
+    // order in which the codes go out.
     std::array<int, 64> coef{};
-    for (int v = 0; v < 8; ++v) {
-      for (int u = 0; u < 8; ++u) {
-        double sum = 0;
-        for (int y = 0; y < 8; ++y) {
-          for (int x = 0; x < 8; ++x) {
-            sum += samples[static_cast<std::size_t>(y * 8 + x)] * Cos(u, x) * Cos(v, y);
-          }
-        }
-        const double cu = u == 0 ? M_SQRT1_2 : 1.0;
-        const double cv = v == 0 ? M_SQRT1_2 : 1.0;
-        const std::size_t i = static_cast<std::size_t>(v * 8 + u);
-        coef[i] = static_cast<int>(std::lround(0.25 * cu * cv * sum / quant_[i]));
-      }
-    }
-
-    // DC is coded as the difference from the previous block of the same component, using quantised
-    // values because those are all a decoder has.
-    const int diff = coef[0] - prev;
-    prev = coef[0];
-    const int dcSize = Category(diff);
-    // The DC symbols are listed as 0 to 11, so the category is its own code.
-    bits.Put(static_cast<std::uint32_t>(dcSize), kDcCodeLength);
-    if (dcSize > 0) bits.Put(ExtraBits(diff, dcSize), dcSize);
+    for (std::size_t k = 0; k < 64; ++k) {
+      const std::size_t i = static_cast<std::size_t>(kZigZag[k]);
+      coef[k] = static_cast<int>(std::lround(work[i] / quant_[i]));
+    }
+
+    PutDc(bits, coef[0], prev);
 
     int run = 0;
     for (int k = 1; k < 64; ++k) {
-      const int v = coef[static_cast<std::size_t>(kZigZag[k])];
+      const int v = coef[static_cast<std::size_t>(k)];
       if (v == 0) {
         ++run;
         continue;
@@ -223,8 +252,8 @@
         run -= 16;
       }
       const int size = Category(v);
-      bits.Put(acCode_[static_cast<std::size_t>(run << 4 | size)], kAcCodeLength);
-      bits.Put(ExtraBits(v, size), size);
+      const std::uint32_t code = acCode_[static_cast<std::size_t>(run << 4 | size)];
+      bits.Put(code << size | ExtraBits(v, size), kAcCodeLength + size);
       run = 0;
     }
     // Trailing zeros collapse into one end-of-block code, left out when the last coefficient is
@@ -232,12 +261,48 @@
     if (run > 0) bits.Put(acCode_[0x00], kAcCodeLength);
   }
 
+  // A block whose 64 samples all have the given value. Its DC term is eight times the sample, so
+  // 10 gives 80 before quantisation, and every other coefficient is zero.
+  void FlatBlock(BitWriter& bits, double sample, int& prev) const {
+    PutDc(bits, static_cast<int>(std::lround(8 * sample / quant_[0])), prev);
+    bits.Put(acCode_[0x00], kAcCodeLength);
+  }
+
 private:
-  double Cos(int u, int x) const { return cosine_[static_cast<std::size_t>(u * 8 + x)]; }
+  // DC is coded as the difference from the previous block of the same component, using quantised
+  // values because those are all a decoder has.
+  static void PutDc(BitWriter& bits, int dc, int& prev) {
+    const int diff = dc - prev;
+    prev = dc;
+    const int size = Category(diff);
+    // The DC symbols are listed as 0 to 11, so the category is its own code.
+    const std::uint32_t code = static_cast<std::uint32_t>(size);
+    bits.Put(code << size | ExtraBits(diff, size), kDcCodeLength + size);
+  }
+
+  // Replaces eight values, step apart, by their one-dimensional DCT. The cosines mirror about the
+  // middle, with the sign flipped for odd u, so opposite values are added or subtracted first and
+  // four products per output are enough.
+  void Dct8(double* values, std::size_t step) const {
+    std::array<double, 4> sum{};
+    std::array<double, 4> difference{};
+    for (std::size_t x = 0; x < 4; ++x) {
+      const double a = values[x * step];
+      const double b = values[(7 - x) * step];
+      sum[x] = a + b;
+      difference[x] = a - b;
+    }
+    for (std::size_t u = 0; u < 8; ++u) {
+      const std::array<double, 4>& half = u % 2 == 0 ? sum : difference;
+      const double* basis = &basis_[u * 4];
+      values[u * step] =
+          half[0] * basis[0] + half[1] * basis[1] + half[2] * basis[2] + half[3] * basis[3];
+    }
+  }
 
   std::array<int, 64> quant_{};
   std::vector<std::uint32_t> acCode_;
-  std::array<double, 64> cosine_{};
+  std::array<double, 32> basis_{};  // scaled cosines, four for each frequency u
 };
 
 }  // namespace
@@ -256,26 +321,20 @@
   BitWriter bits(out);
   // One DC predictor per component, carried across all blocks of the image.
   int prev[3] = {0, 0, 0};
-  std::array<std::array<double, 64>, 3> block{};
+  std::array<Samples, 3> block{};
   for (int by = 0; by < height; by += 8) {
     for (int bx = 0; bx < width; bx += 8) {
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          // Edge blocks repeat the last row and column.
-          const int px = std::min(bx + x, width - 1);
-          const int py = std::min(by + y, height - 1);
-          const Rgb& p = pixels[static_cast<std::size_t>(py * width + px)];
-          const std::size_t i = static_cast<std::size_t>(y * 8 + x);
-          // Luminance is shifted by 128 to centre on zero; the colour differences already are, so
-          // they need no shift.
-          block[0][i] = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b - 128;
-          block[1][i] = -0.168736 * p.r - 0.331264 * p.g + 0.5 * p.b;
-          block[2][i] = 0.5 * p.r - 0.418688 * p.g - 0.081312 * p.b;
+      const bool flat = LoadBlock(pixels, width, height, bx, by, block);
+      // Without subsampling the scan interleaves one block of each component, in the order the
+      // headers declare.
+      for (int c = 0; c < 3; ++c) {
+        const Samples& samples = block[static_cast<std::size_t>(c)];
+        if (flat) {
+          encoder.FlatBlock(bits, samples[0], prev[c]);
+        } else {
+          encoder.Block(bits, samples, prev[c]);
         }
       }
-      // Without subsampling the scan interleaves one block of each component, in the order the
-      // headers declare.
-      for (int c = 0; c < 3; ++c) encoder.Block(bits, block[static_cast<std::size_t>(c)], prev[c]);
     }
   }
   // The end marker must start on a byte boundary, so the pending bits go out first.
